The handle's methods that return a value are declared through a macro that splits each one into a result type, a fallback, a name, a parameter list and an argument list. What a getter answers without an engine is stated before the parameters it may refer to, and no ordinary declaration exists to search for or to stop on in a debugger. Make the value-returning methods readable as normal C++, with each answer for the engine-less case easy to find. This is a readability change: results, with or without an engine, must stay exactly as they are.

The handle has two forwarding macros. `HGE_FORWARD_VOID` covers methods that return nothing, and `HGE_FORWARD` covers methods that return something. Both test `gEngine` and pass the call on when it is set. The second one must also say what to return when it is null, and that is where the notation starts to cost more than it saves.

`HGE_FORWARD` takes five arguments: the result type, the fallback, the method name, the parameters and the call arguments. `Ini_GetInt` is the clearest example. Its line begins with `int`, then `def_val`, then the name, and only after that comes the parameter list that introduces `def_val`. It works because the fallback is expanded inside the method body, but the present comment has to explain that. A reader who skips the comment sees a name used before anything declares it.

The second cost is for tools. The text `int Ini_GetInt(` does not occur in the handle, because the type and the name are separate macro arguments. A debugger normally treats a macro expansion as a single source line, so the signature, the test and the fallback all collapse onto one place. The input section also has `hgeInputEvent * event` with spaces on both sides of the star, which is probably a formatter reading a bare parameter list as a multiplication.

The third cost is that the fallbacks are not uniform, so they deserve to be easy to see. `System_GetErrorMessage` gives an empty string, while the string overload of `System_GetState` gives `nullptr`. `Input_GetKeyName` gives `"?"`, the INI getters give back the caller's default, and the two random calls give `min`. These are deliberate answers that callers may depend on, yet each is now the second item in a comma-separated list.

I therefore want each value-returning method written as an ordinary `override` with its own body, where one `return` asks the engine or gives the fallback. The conditional expression is the same one the macro already expands to, so the type conversions stay the same too. For example, `HTEXTURE` is a `DWORD`, and `gEngine->Texture_Load(filename, size) : 0` has the same operands in both forms.

I considered a small template that takes a pointer to an `Engine` member function, a fallback and the arguments. It would be shorter, but it fits these methods badly. `System_GetState` has five overloads, so naming its address is ambiguous without extra type machinery. Some engine getters are `const` and others are not, so the helper would need to accept both. That would replace one thing to decode with another, and a plain conditional needs no explanation.

I also considered writing the void methods out, and I decide against it. `HGE_FORWARD_VOID` has no result type and no fallback: every use passes its arguments on or does nothing. There is no per-method decision hidden in it, so the macro still earns its place there. Its comment does need to change, because it currently uses `Ini_GetInt` as the example and talks about a fallback. I switch the example to `Ini_SetInt` and say why value-returning methods are written out instead.

I use the same three-line shape throughout, even for short methods such as `Timer_GetFPS`. That puts the `return` on its own line everywhere, where a breakpoint can sit, and it keeps the long signatures from looking different from the short ones. The order of the methods stays as it is, so each group still reads in its present sequence.

Two groups need care because the handle's parameters and the engine's arguments differ. `Texture_Load` accepts `bMipmap` but passes only `filename` and `size`. `Texture_GetWidth` and `Texture_GetHeight` accept `bOriginal` but pass only `tex`. The written-out bodies must keep those shorter argument lists, both because `Engine` declares the functions that way and because the comment above the size calls says that `true` and `false` give the same answer.

Take `Ini_GetInt("video", "width", 800)` on a handle whose engine is gone. Today the expansion finds `gEngine` null and returns `def_val`, which is 800. In the written-out method the same test fails in the same way and the same parameter is returned, so the answer is still 800. With a live engine, both forms call `gEngine->Ini_GetInt(section, name, def_val)` and return whatever it finds.

`Random_Int(3, 9)` without an engine gives 3 in both forms, because the fallback is `min`. `Texture_GetWidth(tex, true)` without an engine gives 0, and with one it asks for the width of `tex` alone, exactly as `Texture_GetWidth(tex, false)` does. Callers use the handle through the `HGE` interface, whose declarations and default arguments are not touched, so call sites such as those that create the engine with `hgeCreate(HGE_VERSION)` need no attention.

The main risk in this kind of rewrite is a slip: a wrong fallback, swapped arguments, or a method that calls its neighbour. `override` catches a signature that drifts from the interface, and the compiler rejects many argument mistakes. It would not catch `Input_KeyUp` asking for `Input_KeyDown`, or two `int` arguments in the wrong order in `Effect_PlayEx`. I check those by comparing each method name and argument list with its present macro line.

A test should pin down the engine-less answers that differ from plain zero. It can keep the pointer, make the last `Release`, and then check that the INI getters return their defaults, `Random_Int` returns its lower bound, `Input_GetKeyName` returns `"?"`, and `System_GetErrorMessage` returns an empty string rather than null. The string overload of `System_GetState` should return null. On a live headless engine, setting an integer state and reading it back would cover the forwarding side of an overload. All of these should hold before the rewrite as well as after it.

Once no method uses `HGE_FORWARD`, its definition and its `#undef` both go, so that nobody adds another value-returning method in the old form. `HGE_FORWARD_VOID` keeps its own `#undef` after the class. The cost of the whole change is a longer class, which I accept because each extra line is ordinary code that can be searched, stepped through and read on its own.

@@ -32,12 +32,11 @@
     return hgetest::Backend::Window;
 }
 
-// params and args come in their own parentheses so that their commas don't split the macro
-// arguments: Ini_GetInt expands to a test of gEngine followed by gEngine->Ini_GetInt(section,
-// name, def_val). The fallback is evaluated inside the method, so it may name a parameter, as
-// def_val and min do below.
-#define HGE_FORWARD(result, fallback, name, params, args) \
-    result name params override { return gEngine ? gEngine->name args : fallback; }
+// For void methods that only pass their arguments on; without an engine they do nothing. params
+// and args come in their own parentheses so that their commas don't split the macro arguments:
+// Ini_SetInt expands to a test of gEngine followed by gEngine->Ini_SetInt(section, name, value).
+// A method that returns a value is written out instead, so that its answer without an engine
+// stands in its own body, after the parameters it may name.
 #define HGE_FORWARD_VOID(name, params, args) \
     void name params override {              \
         if (gEngine) gEngine->name args;     \
@@ -60,10 +59,16 @@
         }
     }
 
-    HGE_FORWARD(bool, false, System_Initiate, (), ())
+    bool System_Initiate() override {
+        return gEngine ? gEngine->System_Initiate() : false;
+    }
     HGE_FORWARD_VOID(System_Shutdown, (), ())
-    HGE_FORWARD(bool, false, System_Start, (), ())
-    HGE_FORWARD(const char*, "", System_GetErrorMessage, (), ())
+    bool System_Start() override {
+        return gEngine ? gEngine->System_Start() : false;
+    }
+    const char* System_GetErrorMessage() override {
+        return gEngine ? gEngine->System_GetErrorMessage() : "";
+    }
 
     void System_Log(const char* format, ...) override {
         // Written by hand because the macro can repeat named arguments but not a variable list.
@@ -84,35 +89,62 @@
     HGE_FORWARD_VOID(System_SetState, (hgeHwndState state, HWND value), (state, value))
     HGE_FORWARD_VOID(System_SetState, (hgeIntState state, int value), (state, value))
     HGE_FORWARD_VOID(System_SetState, (hgeStringState state, const char* value), (state, value))
-    HGE_FORWARD(bool, false, System_GetState, (hgeBoolState state), (state))
-    HGE_FORWARD(hgeCallback, nullptr, System_GetState, (hgeFuncState state), (state))
-    HGE_FORWARD(HWND, nullptr, System_GetState, (hgeHwndState state), (state))
-    HGE_FORWARD(int, 0, System_GetState, (hgeIntState state), (state))
-    HGE_FORWARD(const char*, nullptr, System_GetState, (hgeStringState state), (state))
-
-    HGE_FORWARD(void*, nullptr, Resource_Load, (const char* filename, DWORD* size), (filename, size))
+    bool System_GetState(hgeBoolState state) override {
+        return gEngine ? gEngine->System_GetState(state) : false;
+    }
+    hgeCallback System_GetState(hgeFuncState state) override {
+        return gEngine ? gEngine->System_GetState(state) : nullptr;
+    }
+    HWND System_GetState(hgeHwndState state) override {
+        return gEngine ? gEngine->System_GetState(state) : nullptr;
+    }
+    int System_GetState(hgeIntState state) override {
+        return gEngine ? gEngine->System_GetState(state) : 0;
+    }
+    const char* System_GetState(hgeStringState state) override {
+        return gEngine ? gEngine->System_GetState(state) : nullptr;
+    }
+
+    void* Resource_Load(const char* filename, DWORD* size) override {
+        return gEngine ? gEngine->Resource_Load(filename, size) : nullptr;
+    }
     void Resource_Free(void* res) override { std::free(res); }
 
     HGE_FORWARD_VOID(Ini_SetInt, (const char* section, const char* name, int value), (section, name, value))
-    HGE_FORWARD(int, def_val, Ini_GetInt, (const char* section, const char* name, int def_val),
-                (section, name, def_val))
+    int Ini_GetInt(const char* section, const char* name, int def_val) override {
+        return gEngine ? gEngine->Ini_GetInt(section, name, def_val) : def_val;
+    }
     HGE_FORWARD_VOID(Ini_SetFloat, (const char* section, const char* name, float value), (section, name, value))
-    HGE_FORWARD(float, def_val, Ini_GetFloat, (const char* section, const char* name, float def_val),
-                (section, name, def_val))
+    float Ini_GetFloat(const char* section, const char* name, float def_val) override {
+        return gEngine ? gEngine->Ini_GetFloat(section, name, def_val) : def_val;
+    }
     HGE_FORWARD_VOID(Ini_SetString, (const char* section, const char* name, const char* value),
                      (section, name, value))
-    HGE_FORWARD(const char*, def_val, Ini_GetString,
-                (const char* section, const char* name, const char* def_val), (section, name, def_val))
+    const char* Ini_GetString(const char* section, const char* name, const char* def_val) override {
+        return gEngine ? gEngine->Ini_GetString(section, name, def_val) : def_val;
+    }
 
     HGE_FORWARD_VOID(Random_Seed, (int seed), (seed))
-    HGE_FORWARD(int, min, Random_Int, (int min, int max), (min, max))
-    HGE_FORWARD(float, min, Random_Float, (float min, float max), (min, max))
-
-    HGE_FORWARD(float, 0.0f, Timer_GetTime, (), ())
-    HGE_FORWARD(float, 0.0f, Timer_GetDelta, (), ())
-    HGE_FORWARD(int, 0, Timer_GetFPS, (), ())
-
-    HGE_FORWARD(HEFFECT, 0, Effect_Load, (const char* filename, DWORD size), (filename, size))
+    int Random_Int(int min, int max) override {
+        return gEngine ? gEngine->Random_Int(min, max) : min;
+    }
+    float Random_Float(float min, float max) override {
+        return gEngine ? gEngine->Random_Float(min, max) : min;
+    }
+
+    float Timer_GetTime() override {
+        return gEngine ? gEngine->Timer_GetTime() : 0.0f;
+    }
+    float Timer_GetDelta() override {
+        return gEngine ? gEngine->Timer_GetDelta() : 0.0f;
+    }
+    int Timer_GetFPS() override {
+        return gEngine ? gEngine->Timer_GetFPS() : 0;
+    }
+
+    HEFFECT Effect_Load(const char* filename, DWORD size) override {
+        return gEngine ? gEngine->Effect_Load(filename, size) : 0;
+    }
     void Effect_LoadList(const hgeLoadItem* items, int count, HEFFECT* effects) override {
         // Without an engine the result slots are still written, as 0, so the caller doesn't read
         // uninitialised handles. A negative count is raised to 0 and writes nothing.
@@ -128,11 +160,16 @@
     }
     HGE_FORWARD_VOID(Effect_Free, (HEFFECT eff), (eff))
     HCHANNEL Effect_Play(HEFFECT eff) override { return Effect_PlayEx(eff, 100, 0, 1.0f, false); }
-    HGE_FORWARD(HCHANNEL, 0, Effect_PlayEx, (HEFFECT eff, int volume, int pan, float pitch, bool loop),
-                (eff, volume, pan, pitch, loop))
-    HGE_FORWARD(HSTREAM, 0, Stream_Load, (const char* filename, DWORD size), (filename, size))
+    HCHANNEL Effect_PlayEx(HEFFECT eff, int volume, int pan, float pitch, bool loop) override {
+        return gEngine ? gEngine->Effect_PlayEx(eff, volume, pan, pitch, loop) : 0;
+    }
+    HSTREAM Stream_Load(const char* filename, DWORD size) override {
+        return gEngine ? gEngine->Stream_Load(filename, size) : 0;
+    }
     HGE_FORWARD_VOID(Stream_Free, (HSTREAM stream), (stream))
-    HGE_FORWARD(HCHANNEL, 0, Stream_Play, (HSTREAM stream, bool loop, int volume), (stream, loop, volume))
+    HCHANNEL Stream_Play(HSTREAM stream, bool loop, int volume) override {
+        return gEngine ? gEngine->Stream_Play(stream, loop, volume) : 0;
+    }
 
     HGE_FORWARD_VOID(Channel_SetPanning, (HCHANNEL chn, int pan), (chn, pan))
     HGE_FORWARD_VOID(Channel_SetVolume, (HCHANNEL chn, int volume), (chn, volume))
@@ -143,9 +180,15 @@
     HGE_FORWARD_VOID(Channel_PauseAll, (), ())
     HGE_FORWARD_VOID(Channel_ResumeAll, (), ())
     HGE_FORWARD_VOID(Channel_StopAll, (), ())
-    HGE_FORWARD(bool, false, Channel_IsPlaying, (HCHANNEL chn), (chn))
-    HGE_FORWARD(float, 0.0f, Channel_GetLength, (HCHANNEL chn), (chn))
-    HGE_FORWARD(float, 0.0f, Channel_GetPos, (HCHANNEL chn), (chn))
+    bool Channel_IsPlaying(HCHANNEL chn) override {
+        return gEngine ? gEngine->Channel_IsPlaying(chn) : false;
+    }
+    float Channel_GetLength(HCHANNEL chn) override {
+        return gEngine ? gEngine->Channel_GetLength(chn) : 0.0f;
+    }
+    float Channel_GetPos(HCHANNEL chn) override {
+        return gEngine ? gEngine->Channel_GetPos(chn) : 0.0f;
+    }
     HGE_FORWARD_VOID(Channel_SetPos, (HCHANNEL chn, float seconds), (chn, seconds))
 
     void Input_GetMousePos(float* x, float* y) override {
@@ -157,17 +200,37 @@
         if (y) *y = 0;
     }
     HGE_FORWARD_VOID(Input_SetMousePos, (float x, float y), (x, y))
-    HGE_FORWARD(int, 0, Input_GetMouseWheel, (), ())
-    HGE_FORWARD(bool, false, Input_IsMouseOver, (), ())
-    HGE_FORWARD(bool, false, Input_KeyDown, (int key), (key))
-    HGE_FORWARD(bool, false, Input_KeyUp, (int key), (key))
-    HGE_FORWARD(bool, false, Input_GetKeyState, (int key), (key))
-    HGE_FORWARD(const char*, "?", Input_GetKeyName, (int key), (key))
-    HGE_FORWARD(int, 0, Input_GetKey, (), ())
-    HGE_FORWARD(int, 0, Input_GetChar, (), ())
-    HGE_FORWARD(bool, false, Input_GetEvent, (hgeInputEvent * event), (event))
-
-    HGE_FORWARD(bool, false, Gfx_BeginScene, (HTARGET target), (target))
+    int Input_GetMouseWheel() override {
+        return gEngine ? gEngine->Input_GetMouseWheel() : 0;
+    }
+    bool Input_IsMouseOver() override {
+        return gEngine ? gEngine->Input_IsMouseOver() : false;
+    }
+    bool Input_KeyDown(int key) override {
+        return gEngine ? gEngine->Input_KeyDown(key) : false;
+    }
+    bool Input_KeyUp(int key) override {
+        return gEngine ? gEngine->Input_KeyUp(key) : false;
+    }
+    bool Input_GetKeyState(int key) override {
+        return gEngine ? gEngine->Input_GetKeyState(key) : false;
+    }
+    const char* Input_GetKeyName(int key) override {
+        return gEngine ? gEngine->Input_GetKeyName(key) : "?";
+    }
+    int Input_GetKey() override {
+        return gEngine ? gEngine->Input_GetKey() : 0;
+    }
+    int Input_GetChar() override {
+        return gEngine ? gEngine->Input_GetChar() : 0;
+    }
+    bool Input_GetEvent(hgeInputEvent* event) override {
+        return gEngine ? gEngine->Input_GetEvent(event) : false;
+    }
+
+    bool Gfx_BeginScene(HTARGET target) override {
+        return gEngine ? gEngine->Gfx_BeginScene(target) : false;
+    }
     HGE_FORWARD_VOID(Gfx_EndScene, (), ())
     HGE_FORWARD_VOID(Gfx_Clear, (DWORD color), (color))
     HGE_FORWARD_VOID(Gfx_RenderLine, (float x1, float y1, float x2, float y2, DWORD color, float z),
@@ -179,7 +242,9 @@
                      (vertices, quads, tex, blend))
     HGE_FORWARD_VOID(Gfx_SetClipping, (int x, int y, int w, int h), (x, y, w, h))
 
-    HGE_FORWARD(HTEXTURE, 0, Texture_Load, (const char* filename, DWORD size, bool bMipmap), (filename, size))
+    HTEXTURE Texture_Load(const char* filename, DWORD size, bool bMipmap) override {
+        return gEngine ? gEngine->Texture_Load(filename, size) : 0;
+    }
     void Texture_LoadList(const hgeLoadItem* items, int count, HTEXTURE* textures) override {
         if (gEngine)
             gEngine->Texture_LoadList(items, count, textures);
@@ -189,11 +254,14 @@
     // The two size calls drop bOriginal: their argument list names the texture alone, so true and
     // false give the same answer.
     HGE_FORWARD_VOID(Texture_Free, (HTEXTURE tex), (tex))
-    HGE_FORWARD(int, 0, Texture_GetWidth, (HTEXTURE tex, bool bOriginal), (tex))
-    HGE_FORWARD(int, 0, Texture_GetHeight, (HTEXTURE tex, bool bOriginal), (tex))
+    int Texture_GetWidth(HTEXTURE tex, bool bOriginal) override {
+        return gEngine ? gEngine->Texture_GetWidth(tex) : 0;
+    }
+    int Texture_GetHeight(HTEXTURE tex, bool bOriginal) override {
+        return gEngine ? gEngine->Texture_GetHeight(tex) : 0;
+    }
 };
 
-#undef HGE_FORWARD
 #undef HGE_FORWARD_VOID
 
 // hgeCreate returns the address of this static object, so callers must let go with Release and
